The fallbacks can finish a call's marked double lanes in a single call for the sine, the cosine and the pair of both, but not for the tangent. Marked tangent lanes can only go through `tan_lane_fallback`, one at a time, so a call with several large arguments pays for a full dependent chain per lane. Please add `tan_lanes_fallback(mask, x, y)` with the same calling convention and mask meaning as `sin_lanes_fallback`. A marked lane must get the same bits as `tan_lane_fallback` gives it, and unmarked lanes of `y` must stay untouched. Results of the existing entries must not change.

The sine, the cosine and sincos each have two kinds of double fallback: one that finishes a single lane, and one that takes a mask and finishes all marked lanes of a call. The tangent has only the first kind. The frame already knows both protocols: `lane_loop` calls a fallback once per marked lane, and `lane_batch` calls it once with the mask and the spill arrays. So what is missing is the routine that a tangent kernel could name for the second protocol.

The comment above `lanes_at_once` explains why this matters. One lane is a dependent chain of about 160 cycles through reduction, step and row, and the processor overlaps little of it with the next lane. Running all reductions first and then the steps two lanes to a register avoids much of that waiting. The argument holds for the tangent just as well, because `tan_scalar` goes through the same `reduce_quarter` and `step_pi32`. It has even more to gain per lane, since it reads two rows and then divides.

The tail of `tan_scalar` tells me what the batch must compute. It forms `from_row(p, 0) / from_row(p, 16)`, the sine over the cosine of one shared step. `from_rows` is the two-lane version of `from_row`, with the same operations on each lane, so the two-lane tangent is `from_rows(st, row, 0) / from_rows(st, row, 16)`. A `v2d` division divides each lane as a scalar division would, so the quotient keeps its bits. I put this in a small `tan_rows`.

I considered having the new entry loop over the mask and call `tan_scalar`. That would satisfy the interface, but it would keep the chains one after another, which is the whole reason to have a batch entry. Calling `sincos_lanes_fallback` into two temporary arrays and dividing afterwards is also possible. However, its scalar route for lanes outside the reduction is `sincos_scalar`, which answers for a sine and a cosine and not for a tangent. Those lanes have to go through `tan_scalar` to be certain of matching `tan_lane_fallback`.

The existing skeleton already separates the two groups of lanes. `lanes_at_once` takes one callable for a lane that does not reach the reduction and another for a pair of reduced lanes. `sin_lanes_fallback` and `cos_lanes_fallback` fill these in with nearly identical lambdas that differ only in the scalar routine and in the `phi` of 0 or 16. A tangent entry written the same way would be a third copy of that wrapping. I would rather state it once, as `one_result_at_once`, which takes the scalar routine and a function that gives two results from the steps. The sine, cosine and tangent entries then say only what differs between them.

The scatter loop deserves the same treatment. The sine and the cosine write `y[at[l]] = v[l]` for `l` below `k`, and sincos does it for two arrays in one statement. A helper `put_lanes` does this for one array, and sincos calls it twice. The sincos order changes slightly, because both sines of a pair are now stored before both cosines. This makes no difference when `s` and `c` are separate arrays, and `lane_batch` passes a separate base for each output.

Take a mask of `0b1011` whose three marked lanes all hold large finite values. With today's code the tangent needs three calls of `tan_lane_fallback`, which make six `from_row` evaluations and three divisions, each lane waiting on its own chain. With the new entry there is one call. The first pair covers lanes 0 and 1 with `k` equal to 2. The second pass starts at `j0` equal to 2, where `n - j0` is 1, so `k` is 1 and only `y[3]` is written. That makes two `tan_rows` evaluations, with four `from_rows` and two divisions in total, and `y[2]` is never touched.

A mask of `0b1` is the smallest useful case. The only pass has `n - j0` equal to 1, so `k` is 1 and `put_lanes` stores `v[0]` into `y[0]`. The second half of the register repeats the same lane, so its division has the same operands and cannot raise a floating-point flag that the first half does not. This costs no more instructions than a full pair, and the result equals the scalar quotient. An empty mask leaves `n` at 0 and probably does nothing at all, as it must for the sine today.

Infinities, NaNs and tiny arguments do not reach the reduction, and `lanes_at_once` hands them to the scalar routine it was given. For the tangent this is `tan_scalar`, the very function that `tan_lane_fallback` calls, so equality holds there by construction. Poles need no extra care either. No finite double is an exact odd multiple of pi/2, so the cosine is not expected to be zero, and if it ever were, the division would behave as the scalar one does.

The calling convention comes from `QARN_FALLBACK`, as for the neighbouring entries, so the new symbol is `extern "C"`, `ms_abi` and hidden. The parameters follow `sin_lanes_fallback`: the mask, the inputs, then the results. No kernel uses the entry yet. Pointing a tangent kernel at it is a separate step in that kernel, and whether it pays there depends on how many finite lanes the kernel still hands over, which has to be checked.

The comments need to follow. The introduction lists the entries that work on all marked lanes, so it should name the new one and say that its bits are those of `tan_lane_fallback`. I also want a remark at the quotient in `tan_scalar`, because the two tangent forms must now stay in step. Someone who changes the scalar division, perhaps to compensate it, has to change `tan_rows` as well.

A test should compare bit patterns, not values within a tolerance, between `tan_lanes_fallback` and a loop over `tan_lane_fallback`. It should use masks with even and odd counts, arguments from each range of the reduction, both signs, and a few infinities, NaNs, zeros and tiny values mixed in. It should fill `y` with a marker first and check that unmarked lanes keep it. The test program already calls the sine, cosine and sincos entries, and their signatures are unchanged, so those calls still compile and should get the same bits as before.

@@ -9,7 +9,9 @@
 // widen the lane, run the same steps and round once.
 // The vector reduction is included for one 128-bit lane; its 256-bit forms stay unused.
 // The double variants without an inline reduction finish a call's marked lanes all
-// at once (sin_lanes_fallback, cos_lanes_fallback, sincos_lanes_fallback).
+// at once (sin_lanes_fallback, cos_lanes_fallback, sincos_lanes_fallback);
+// tan_lanes_fallback offers a tangent kernel the same, with tan_lane_fallback's bits
+// in every marked lane.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #include <bit>
 #include <cstdint>
@@ -230,6 +232,8 @@
   double r, r_lo;
   int q = reduce_quarter(x, r, r_lo);
   stepped p = step_pi32(q, r, r_lo);
+  // (tan_rows below forms this quotient on two lanes and must give the same bits:
+  // a change to one is a change to both.)
   return from_row(p, 0) / from_row(p, 16);
 }
 // tan(pi*x) for a finite x: the nearest half-integer removed exactly, then a
@@ -312,6 +316,12 @@
   return row_core<v2d>(v2d{a[0], b[0]}, v2d{a[1], b[1]}, v2d{a[2], b[2]}, v2d{a[3], b[3]}, st.rr, st.rl, st.ps, st.pc);
 }
 
+// tan(q*pi/2 + r + r_lo) of two lanes from their steps: the sine over the cosine,
+// as tan_scalar divides them on each lane.
+inline v2d tan_rows(const steps_of<v2d>& st, const unsigned* row) {
+  return from_rows(st, row, 0) / from_rows(st, row, 16);
+}
+
 // A call's marked lanes: one at a time, each lane is a dependent chain of about
 // 160 cycles (reduction, step, row) of which the processor overlaps little with
 // the next; here the reductions of all lanes run first, then their steps two
@@ -333,26 +343,41 @@
     stepped(at + j0, n - j0 < 2 ? 1 : 2, st, row);
   });
 }
+
+// The first k lanes of v (one or two) to their places at[0], at[1] in y.
+inline void put_lanes(double* y, const int* at, int k, v2d v) {
+  for (int l = 0; l < k; ++l) y[at[l]] = v[l];
+}
+// lanes_at_once for the functions with one result: `one` is the scalar routine, for
+// a lane that does not reach the reduction (not finite, or tiny); `rows(st, row)`
+// gives the results of two reduced lanes from their steps.
+template <class Rows>
+inline void one_result_at_once(unsigned m, const double* x, double* y, double (*one)(double), Rows rows) {
+  lanes_at_once(m, x, [&](int i) { y[i] = one(x[i]); },
+                [&](const int* at, int k, const steps_of<v2d>& st, const unsigned* row) {
+                  put_lanes(y, at, k, rows(st, row));
+                });
+}
 }  // namespace
 
 QARN_FALLBACK void sin_lanes_fallback(unsigned m, const double* x, double* y) {
-  lanes_at_once(m, x, [&](int i) { y[i] = sin_scalar(x[i]); },
-                [&](const int* at, int k, const steps_of<v2d>& st, const unsigned* row) {
-                  v2d v = from_rows(st, row, 0);
-                  for (int l = 0; l < k; ++l) y[at[l]] = v[l];
-                });
+  one_result_at_once(m, x, y, sin_scalar,
+                     [](const steps_of<v2d>& st, const unsigned* row) { return from_rows(st, row, 0); });
 }
 QARN_FALLBACK void cos_lanes_fallback(unsigned m, const double* x, double* y) {
-  lanes_at_once(m, x, [&](int i) { y[i] = cos_scalar(x[i]); },
-                [&](const int* at, int k, const steps_of<v2d>& st, const unsigned* row) {
-                  v2d v = from_rows(st, row, 16);
-                  for (int l = 0; l < k; ++l) y[at[l]] = v[l];
-                });
+  one_result_at_once(m, x, y, cos_scalar,
+                     [](const steps_of<v2d>& st, const unsigned* row) { return from_rows(st, row, 16); });
+}
+// The tangent of every marked lane (bit i of m: lane i of x and y), each with the
+// bits tan_lane_fallback gives it; the other lanes of y are left as they are.
+QARN_FALLBACK void tan_lanes_fallback(unsigned m, const double* x, double* y) {
+  one_result_at_once(m, x, y, tan_scalar, tan_rows);
 }
 QARN_FALLBACK void sincos_lanes_fallback(unsigned m, const double* x, double* s, double* c) {
   lanes_at_once(m, x, [&](int i) { sincos_scalar(x[i], s[i], c[i]); },
                 [&](const int* at, int k, const steps_of<v2d>& st, const unsigned* row) {
                   v2d vs = from_rows(st, row, 0), vc = from_rows(st, row, 16);
-                  for (int l = 0; l < k; ++l) s[at[l]] = vs[l], c[at[l]] = vc[l];
+                  put_lanes(s, at, k, vs);
+                  put_lanes(c, at, k, vc);
                 });
 }
